When a check in the script driver's tests fails, the output is hard to read. The cases of malformed script lines are known only by a number and are shown as raw bytes, so finding the script concerned means counting rows. A failed check of a run's error messages leads with two identical huge integers, and the text it looked for appears only inside a C++ expression.

Give each malformed case a readable name and a readable description, and have message checks state the text wanted and what the run wrote. What the checks accept must stay the same.

The tests here check what a script run tells its user, yet their own failure output is poor text. There are two separate causes: one lies in how the malformed cases are described to gtest, the other in how the error stream is searched. Both affect the same reader, someone looking at a failed run in a log, so I treat them as one piece of work.

The first cause is the struct `Malformed`. It holds a script, a line and a text, and gtest has no idea how to print it, so it falls back to a dump of the object's bytes. Most of those bytes are two pointers, which say nothing about the script. The `INSTANTIATE_TEST_SUITE_P` call for `MalformedLines` also passes no name generator, so gtest numbers the cases from 0.

Take `tap a..b`, the seventh row of the table. Today its test is `Script/MalformedLines.ExitTwoWithTheLineAndRunNothing/6`, and the parameter is printed as bytes. To learn which script failed, I have to count rows in the source, and the number shifts as soon as somebody inserts a row above. With a name in the row the test ends in `/tapWithAnEmptyName`, and the parameter reads `"tap a..b\n" after a tap, refused at line 2 with "not a target"`.

The second cause is the pattern `EXPECT_NE(err.str().find(...), std::string::npos) << err.str()`. When the text is absent, `find` returns `npos`, so gtest reports that it expected two values to differ and prints the same value twice. With a 64-bit `size_t` that is 18446744073709551615 on both sides. The streamed `err.str()` does help, but it follows those numbers without a label, and it is blank when the run wrote no message at all.

The malformed cases show this worst, because the wanted text there is not a literal. The failing expression reads `err.str().find(m.says)`, so the output does not even contain the words that were looked for. The line check beside it builds its text from `m.line` and has the same problem.

For the messages I want a small function, `mentions`, that takes the messages and the wanted text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, its explanation becomes part of the failure. The condition is still `find` compared with `npos`, so exactly the same runs pass and fail as before. A failure then names the wanted text on a line of its own, followed by the run's messages, one indented line each.

As an example, suppose a run wrote `t.script:2: first` and `t.script:5: second` and the check wants `third`. The present form prints the two equal integers and then the two messages. The new form says that the messages do not contain `third` and that the run wrote those two lines. If the run wrote nothing, it says so outright, where the present form leaves an empty space that is easily taken for lost output.

There are two alternatives in the test library itself. The `HasSubstr` matcher belongs to gmock, which this file does not use, and I do not want to make the build depend on it for better wording. gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would work, but as far as I remember it labels the wanted text as the actual value, which reads backwards here, and it has no words for an empty stream. A short local function fits better.

For the cases I give `Malformed` a `name` as its first member and pass a generator that returns it. gtest accepts only letters, digits and underscores in such a name and requires the names to be unique, so deriving them from the script text is not an option: `wait 1e20` and `wait 86400001` have blanks, and mangled versions would read badly. Names written by hand, such as `waitBeyondAnInteger` and `waitPastADay`, also say why the row exists.

The description comes from a `PrintTo` friend inside the struct, which gtest finds by argument-dependent lookup. A friend keeps the struct an aggregate, so the rows can still use brace initialisation. The script goes through `::testing::PrintToString`, which escapes line breaks. This matters for the row with a comment and a blank line before `frames 2.5`, because it would otherwise spread over several lines of the log. The description also mentions the tap in front, since the reported line numbers count it: `jump 3` is alone in its row but is refused at line 2.

Adding a member at the front means that every row of the table has to change, because a row left in the old form would put its script into `name`. All nineteen rows keep their script, line and expected text exactly as they are. I leave the comment about the limits in place and put one sentence about the names above it.

The visible consequence is that the tests of malformed lines are no longer selected by number. A filter ending in `/6` stops matching, while a filter with a wildcard after the test's name works as before. I find that acceptable, since the numbers depend on the order of the rows anyway. Whether some build script selects one by number still has to be checked, but it is unlikely.

The remaining checks on the error stream should move to `mentions` as well, or the file would keep two styles with two kinds of output. They cover a failed expectation, the hidden ancestor, the stop signal, the app's state, a tap on something not shown, the exit by back and the picture that cannot be written. The wanted texts stay letter for letter. The check in the `if` with an `else` branch is safe too, because `EXPECT_TRUE` guards against a dangling `else` just as `EXPECT_NE` does.

New text that appears only on failure needs its own test, because a green run never shows it. I call `mentions` directly with a present text, an absent one and an empty stream, and compare the messages of the two failures in full. One `Malformed` value printed through `PrintToString` pins the description, including the escaped line break. This test needs neither a stage nor a script run, so it is a plain `TEST` beside the table.

@@ -24,10 +24,32 @@
 namespace {
 
 struct Malformed {
+    // Becomes the end of the test's name, so it has only letters, digits and underscores.
+    const char* name;
     const char* script;
     int line;
     const char* says;
+
+    // gtest shows a case through this; without it the struct comes out as raw bytes. Line breaks
+    // in the script are escaped, which keeps a case on one line of the log.
+    friend void PrintTo(const Malformed& m, std::ostream* os) {
+        *os << ::testing::PrintToString(std::string(m.script)) << " after a tap, refused at line " << m.line
+            << " with " << ::testing::PrintToString(std::string(m.says));
+    }
 };
+
+// Whether the messages of a run contain the wanted text. If not, the failure shows the text and
+// what the run wrote; a position compared with npos would show two equal numbers.
+::testing::AssertionResult mentions(const std::string& messages, const std::string& wanted) {
+    if (messages.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the messages do not contain\n    " << wanted << "\n";
+    if (messages.empty()) return failure << "the run wrote no message";
+    failure << "the run wrote";
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) failure << "\n    " << line;
+    return failure;
+}
 
 // ScriptTest is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -42,34 +64,52 @@
     // A tap before the bad line proves nothing ran: the script is checked whole first.
     EXPECT_EQ(run(std::string("tap btn\n") + m.script), 2);
     EXPECT_EQ(taps, 0);
-    EXPECT_NE(err.str().find("t.script:" + std::to_string(m.line) + ":"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(m.says), std::string::npos) << err.str();
-}
-
+    EXPECT_TRUE(mentions(err.str(), "t.script:" + std::to_string(m.line) + ":"));
+    EXPECT_TRUE(mentions(err.str(), m.says));
+}
+
+// Each case is named after what is wrong with its line.
 // The limits are tried one past the edge: 86400000 is 24 * 60 * 60 * 1000 milliseconds, and
 // 20736000 is 86400 * 240, a day of frames at the highest --fps. 1e20 reads as a number but is
 // beyond a 64-bit integer, so the limit has to be applied before any conversion.
 INSTANTIATE_TEST_SUITE_P(
     Script, MalformedLines,
-    ::testing::Values(Malformed{"jump 3\n", 2, "unknown step 'jump'"},
-                      Malformed{"wait\n", 2, "wait takes 1"},
-                      Malformed{"wait soon\n", 2, "milliseconds"},
-                      Malformed{"wait -5\n", 2, "milliseconds"},
-                      Malformed{"# fine\n\nframes 2.5\n", 4, "whole number"},
-                      Malformed{"tap 10,\n", 2, "not a target"},
-                      Malformed{"tap a..b\n", 2, "not a target"},
-                      Malformed{"drag 1,1\n", 2, "drag takes 2 to 3"},
-                      Malformed{"drag 1,1 2,2 fast\n", 2, "drag time"},
-                      Malformed{"back now\n", 2, "back takes 0"},
-                      Malformed{"shot\n", 2, "shot takes 1"},
-                      Malformed{"expect state\n", 2, "needs a VALUE"},
-                      Malformed{"expect visible\n", 2, "needs one PATH"},
-                      Malformed{"expect visible 10,10\n", 2, "not a dotted path"},
-                      Malformed{"expect shiny btn\n", 2, "unknown expectation"},
-                      Malformed{"wait 1e20\n", 2, "at most 86400000 (a day)"},
-                      Malformed{"wait 86400001\n", 2, "at most 86400000 (a day)"},
-                      Malformed{"frames 20736001\n", 2, "at most 20736000"},
-                      Malformed{"drag 1,1 2,2 1e12\n", 2, "drag time needs milliseconds, at most"}));
+    ::testing::Values(Malformed{"unknownStep", "jump 3\n", 2, "unknown step 'jump'"},
+                      Malformed{"waitWithoutATime", "wait\n", 2, "wait takes 1"},
+                      Malformed{"waitForAWord", "wait soon\n", 2, "milliseconds"},
+                      Malformed{"waitBelowZero", "wait -5\n", 2, "milliseconds"},
+                      Malformed{"framesWithAFraction", "# fine\n\nframes 2.5\n", 4, "whole number"},
+                      Malformed{"tapWithHalfAPoint", "tap 10,\n", 2, "not a target"},
+                      Malformed{"tapWithAnEmptyName", "tap a..b\n", 2, "not a target"},
+                      Malformed{"dragWithOneEnd", "drag 1,1\n", 2, "drag takes 2 to 3"},
+                      Malformed{"dragForAWord", "drag 1,1 2,2 fast\n", 2, "drag time"},
+                      Malformed{"backWithAnArgument", "back now\n", 2, "back takes 0"},
+                      Malformed{"shotWithoutAFile", "shot\n", 2, "shot takes 1"},
+                      Malformed{"expectStateWithoutAValue", "expect state\n", 2, "needs a VALUE"},
+                      Malformed{"expectVisibleWithoutAPath", "expect visible\n", 2, "needs one PATH"},
+                      Malformed{"expectVisibleOfAPoint", "expect visible 10,10\n", 2, "not a dotted path"},
+                      Malformed{"expectOfAnUnknownKind", "expect shiny btn\n", 2, "unknown expectation"},
+                      Malformed{"waitBeyondAnInteger", "wait 1e20\n", 2, "at most 86400000 (a day)"},
+                      Malformed{"waitPastADay", "wait 86400001\n", 2, "at most 86400000 (a day)"},
+                      Malformed{"framesPastADay", "frames 20736001\n", 2, "at most 20736000"},
+                      Malformed{"dragPastADay", "drag 1,1 2,2 1e12\n", 2, "drag time needs milliseconds, at most"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A passing run never shows these texts, so they are read here.
+TEST(ScriptTestOutput, FailuresAndCasesReadAsText) {
+    const std::string messages = "t.script:2: first\nt.script:5: second\n";
+    EXPECT_TRUE(mentions(messages, "t.script:5: second"));
+    ::testing::AssertionResult absent = mentions(messages, "third");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "the messages do not contain\n    third\n"
+                 "the run wrote\n    t.script:2: first\n    t.script:5: second");
+    ::testing::AssertionResult silent = mentions("", "third");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the messages do not contain\n    third\nthe run wrote no message");
+    EXPECT_EQ(::testing::PrintToString(Malformed{"unknownStep", "jump 3\n", 2, "unknown step 'jump'"}),
+              "\"jump 3\\n\" after a tap, refused at line 2 with \"unknown step 'jump'\"");
+}
 
 // What `expect` sees of one object in four situations.
 struct Seen {
@@ -97,7 +137,7 @@
         SCOPED_TRACE(kinds[k]);
         int rc = run(std::string("frames 1\n\nexpect ") + kinds[k] + " pannel.playBtn\n");
         EXPECT_EQ(rc, want[k]);
-        if (want[k]) EXPECT_NE(err.str().find("t.script:3: expect"), std::string::npos) << err.str();
+        if (want[k]) EXPECT_TRUE(mentions(err.str(), "t.script:3: expect"));
         else EXPECT_EQ(err.str(), "");
     }
 }
@@ -120,10 +160,10 @@
     panel->setVisible(false);
     EXPECT_EQ(run("expect visible playBtn\n"), 1);
     // The button's own flag is still on; the message has to name the ancestor that hides it.
-    EXPECT_NE(err.str().find("inside hidden pannel"), std::string::npos) << err.str();
+    EXPECT_TRUE(mentions(err.str(), "inside hidden pannel"));
     panel->setVisible(true);
     EXPECT_EQ(run("expect missing playBtn\n"), 1);
-    EXPECT_NE(err.str().find("pannel.playBtn at 300,300"), std::string::npos) << err.str();
+    EXPECT_TRUE(mentions(err.str(), "pannel.playBtn at 300,300"));
 }
 
 TEST_F(ScriptTest, PathMatchesWholeNamesAtTheEndOnly) {
@@ -197,7 +237,7 @@
     setStopSignal(0);
     EXPECT_EQ(fired, 0) << "virtual time stopped within a slice of the signal";
     EXPECT_LE(rt.now(), 15000);
-    EXPECT_NE(err.str().find("t.script:2: stopped by signal"), std::string::npos) << err.str();
+    EXPECT_TRUE(mentions(err.str(), "t.script:2: stopped by signal"));
     stage().after(1000, [&] { setStopSignal(SIGINT); });
     // There is no later step here, so the code 128 + 2 = 130 has to come from the cut step itself.
     EXPECT_EQ(run("frames 20736000\n"), 128 + SIGINT);
@@ -213,8 +253,7 @@
     EXPECT_EQ(run("expect state INTRO\n"), 0);
     now = "GAME PLAY";
     EXPECT_EQ(run("wait 10\nexpect state GAME PLAY\nexpect state INTRO\n"), 1);
-    EXPECT_NE(err.str().find("t.script:3: expect state INTRO: the state is \"GAME PLAY\""), std::string::npos)
-        << err.str();
+    EXPECT_TRUE(mentions(err.str(), "t.script:3: expect state INTRO: the state is \"GAME PLAY\""));
 }
 
 TEST_F(ScriptTest, ExpectStateWithoutAProviderUsesTheAppHook) {
@@ -289,12 +328,11 @@
     stage().addChild(btn);
     btn->setVisible(false);
     EXPECT_EQ(run("wait 5\ntap playBtn\n"), 1);
-    EXPECT_NE(err.str().find("t.script:2: tap playBtn: playBtn is on the display but not shown"), std::string::npos)
-        << err.str();
+    EXPECT_TRUE(mentions(err.str(), "t.script:2: tap playBtn: playBtn is on the display but not shown"));
     // An unknown object also fails with 1, not 2: whether a path exists can only be told when the
     // step runs, not when the text is checked.
     EXPECT_EQ(run("tap nothing.here\n"), 1);
-    EXPECT_NE(err.str().find("no object nothing.here"), std::string::npos) << err.str();
+    EXPECT_TRUE(mentions(err.str(), "no object nothing.here"));
 }
 
 TEST_F(ScriptTest, PressMoveReleaseDeliverTouchEventsInOrder) {
@@ -385,7 +423,7 @@
     EXPECT_EQ(run("back\ntap btn\nexpect state NEVER\n"), 0);
     EXPECT_TRUE(stage().exitRequested());
     EXPECT_EQ(taps, 0);
-    EXPECT_NE(err.str().find("t.script:2: the app has exited; 2 step(s) not run"), std::string::npos) << err.str();
+    EXPECT_TRUE(mentions(err.str(), "t.script:2: the app has exited; 2 step(s) not run"));
 }
 
 TEST_F(ScriptTest, EveryStepIsTracedWithItsLine) {
@@ -470,7 +508,7 @@
     // A folder that cannot be made: the step fails with its line.
     std::ofstream(dir / "blocker") << "a file, not a folder";
     EXPECT_EQ(run("wait 1\nshot " + (dir / "blocker" / "x.png").string() + "\n"), 1);
-    EXPECT_NE(err.str().find("t.script:2: shot"), std::string::npos) << err.str();
+    EXPECT_TRUE(mentions(err.str(), "t.script:2: shot"));
 }
 
 TEST_F(FilesTest, DumpToAFileMatchesDumpToOutput) {
